The file tests exercise synced and in-place writes and the overwriting copy, but not scratch writes, and they leave copyToTemporaryBeside, publishNewFile and copyFileIfAbsent untested. Those paths promise that a target is replaced whole, or that an existing file is never overwritten, and a regression there could silently lose someone's work. Please cover them: a scratch write should replace the file, keep its mode and symbolic link, and refuse a read-only target; a temporary copy should leave its target alone; and the publishing helpers should create a missing file, keep an existing one and leave no stray files.

The gap is one of coverage, not of behaviour. writeTextFile takes a Durability with three values: Synced, Scratch and InPlace. The tests call it either with the default, which is Synced, or with InPlace. Scratch is the middle case: the content still goes to a temporary file that is renamed over the target, and just the wait for the disk is skipped. If someone reorganised the branches so that Scratch fell into the in-place path, the tests here would still pass.

The same is true of the helpers declared beside copyFileOverwrite. copyToTemporaryBeside, publishNewFile and copyFileIfAbsent exist so that a half-made file never appears under its final name and so that a file somebody else created is not overwritten. Breaking the second promise destroys data without any error, which makes it worth pinning down with plain assertions on content and on the number of files in the folder.

For Scratch, content alone is not enough to check. Suppose a file holds "a longer first content\r\n" and is then written with "short". Both a rename and an in-place rewrite end with "short", so readTextFile cannot tell them apart. The inode number can: the in-place test already relies on it staying the same, and a scratch write should give the opposite result.

That comparison is safe in this direction too. Inode numbers can be reused once a file is gone, so a different number is not guaranteed for a file that is deleted and then created again. Here, however, the temporary file has to exist beside the old target before the rename, so both inodes are in use at the same moment and must differ. EXPECT_NE therefore follows from the documented behaviour and does not depend on luck with the file system.

At present the inode is read by a lambda named inode inside the in-place test, which captures that test's file. A second test needs the same reading, so I turn it into a free function, inodeOf, which takes the path. The in-place test keeps its check as it is: it records the number after the first write and expects the same number after the second. Copying the lambda would be shorter to do, but it would leave the stat call and its explanation in two places.

I considered making the existing write tests parameterised over the three Durability values. It looks tidy, but InPlace and Scratch have opposite inode expectations, and a failure may leave an in-place file cut short while a scratch write may not do that. The shared body would need branches on the mode, and it would be harder to see which promise failed. A separate test for Scratch, with the difference stated in its comment, reads better.

The scratch test also writes into a missing folder and expects std::runtime_error, then counts one file in the TempDir. I do not compare the message text there. The header promises just a message that names the path, and what matters for this mode is that skipping the wait does not also skip the error handling.

Mode bits and symbolic links belong in the test that already prepares them. After the write of "new" through link.txt, the target has owner read, owner write and group read, because the owner's write bit has just been given back. A scratch write of "scratch" through the same link should leave the link a link, change the content of the target and keep exactly those three bits. Then makeReadOnly is applied again, and a further scratch write must throw and leave "scratch" in place. The folder then holds two entries, mech.txt and link.txt, so a leftover temporary file would show up as a third.

For copyToTemporaryBeside I start with template.txt holding "template" and work.txt holding "old work", and I ask for two copies beside work.txt. Both must hold "template", their names must differ, and work.txt must still say "old work". The second call is there for a reason: making a temporary name also clears files left by processes that have ended, and a copy made by the running test process must not be mistaken for one of those.

A small helper, isTemporaryOf, checks where such a copy is put. It compares the folders with fs::equivalent instead of comparing path text, because the system's temporary folder may itself be reached through a link, and the two spellings would then differ without anything being wrong. For the name it requires the target's file name followed by ".tmp-", and it ignores the process number and the random part. The prefix is what marks the file as a temporary of that target, while the rest would tie the test to formatting that it has no need to fix.

With a missing source, copyToTemporaryBeside must throw an error naming both paths. I search the message for each path and do not compare the whole text, since the header promises the two names but no exact wording. The count of four files afterwards covers template.txt, work.txt and the two good copies, so a failed copy that left an empty temporary file behind would make it five.

publishNewFile gets both of its outcomes. First template.txt holds "first" and work.txt does not exist: the call returns true, work.txt reads "first", and the folder has two files. Then the template becomes "second" and a new temporary copy is published to the same name: the call returns false, work.txt still reads "first", and the count is again two. Changing the template in between is essential, because with equal content a silent overwrite would go unnoticed.

copyFileIfAbsent combines those two steps, and its test follows how it is probably used: a template is copied once, the user edits the result, and a later call must not undo the edit. So work.txt is first created with "template", then written with "edited work", and the second call must return false and leave that text there. I do not assert the mode of the copy, because the header says nothing about it for this helper, and a guess about permissions could fail on a correct program.

Two behaviours I leave alone on purpose. What happens to the temporary name when publishNewFile throws is not clear enough from its description to assert, and the removal of files left by ended processes would need a child process, which is a larger test of its own. Apart from the cases themselves, the opening comment has to mention the publishing helpers, and <string> should be included directly, since the new name check builds a std::string. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests writeTextFile and readTextFile on exact bytes, in-place writes, permissions and symbolic
- * links, along with the read-only, delete and copy helpers. Each test works in its own TempDir,
- * and fileCount checks that no extra file was left after a write or a failure. makeReadOnly
- * removes every write bit, so writes and copies onto that file must fail.
+ * links, along with the read-only, delete and copy helpers and those that give a file its name
+ * only when the name is free. Each test works in its own TempDir, and fileCount checks that no
+ * extra file was left after a write or a failure. makeReadOnly removes every write bit, so writes
+ * and copies onto that file must fail.
  */
 #include "common/FileAttributes.h"
 #include "common/TextFile.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace kinetra {
@@ -22,6 +24,21 @@
 void makeReadOnly(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// The inode number stays the same only if the file itself was rewritten rather than replaced by
+// another.
+ino_t inodeOf(const fs::path& file) {
+    struct stat info {};
+    ::stat(file.c_str(), &info);
+    return info.st_ino;
+}
+
+// Whether the path is a temporary name of the target: "name.tmp-..." in the same folder.
+bool isTemporaryOf(const fs::path& path, const fs::path& target) {
+    const std::string prefix = target.filename().string() + ".tmp-";
+    return fs::equivalent(path.parent_path(), target.parent_path()) &&
+           path.filename().string().rfind(prefix, 0) == 0;
 }
 
 // Only the target should be left in the folder: no temporary file may survive a write.
@@ -59,17 +76,10 @@
     TempDir dir;
     const fs::path file = dir / "input.txt";
     writeTextFile(file, "a longer first content\r\n", Durability::InPlace);
-    // Reads the inode number, which stays the same only if the file itself was rewritten rather
-    // than replaced by another.
-    const auto inode = [&] {
-        struct stat info {};
-        ::stat(file.c_str(), &info);
-        return info.st_ino;
-    };
-    const auto first = inode();
+    const auto first = inodeOf(file);
     writeTextFile(file, "short", Durability::InPlace);
     EXPECT_EQ(readTextFile(file), "short");
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(inodeOf(file), first);
     EXPECT_EQ(fileCount(dir.path()), 1u);
     makeReadOnly(file);
     // A read-only file refuses an in-place write and keeps its content.
@@ -77,6 +87,22 @@
     EXPECT_EQ(readTextFile(file), "short");
     EXPECT_THROW(writeTextFile(dir / "no-folder" / "x.txt", "x", Durability::InPlace),
                  std::runtime_error);
+}
+
+// A scratch write skips only the wait for the disk: the target is still replaced by a whole new
+// file, and a failure still leaves nothing behind.
+TEST(TextFile, ScratchWriteReplacesTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "case.txt";
+    writeTextFile(file, "a longer first content\r\n", Durability::Scratch);
+    const auto first = inodeOf(file);
+    writeTextFile(file, "short", Durability::Scratch);
+    EXPECT_EQ(readTextFile(file), "short");
+    // The temporary file exists beside the old one until the rename, so their inodes differ.
+    EXPECT_NE(inodeOf(file), first);
+    EXPECT_THROW(writeTextFile(dir / "no-folder" / "x.txt", "x", Durability::Scratch),
+                 std::runtime_error);
+    EXPECT_EQ(fileCount(dir.path()), 1u);
 }
 
 TEST(TextFile, PermissionsAndLinksAreKept) {
@@ -99,6 +125,17 @@
     writeTextFile(dir / "link.txt", "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(readTextFile(file), "new");
+
+    // A scratch write keeps the link and the mode bits too, and refuses a read-only file.
+    writeTextFile(dir / "link.txt", "scratch", Durability::Scratch);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(fs::status(file).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    makeReadOnly(file);
+    EXPECT_THROW(writeTextFile(file, "lost?", Durability::Scratch), std::runtime_error);
+    EXPECT_EQ(readTextFile(file), "scratch");
+    // The file and its link, nothing else.
+    EXPECT_EQ(fileCount(dir.path()), 2u);
 }
 
 TEST(FileAttributes, ReadOnlyStateClearAndDelete) {
@@ -145,5 +182,60 @@
     EXPECT_EQ(fileCount(dir.path()), 2u);
 }
 
+TEST(FileAttributes, CopyToTemporaryBesideLeavesTheTargetAlone) {
+    TempDir dir;
+    const fs::path from = dir.write("template.txt", "template");
+    const fs::path to = dir.write("work.txt", "old work");
+    // This process still runs, so the second call must not clear away the first copy.
+    const fs::path first = copyToTemporaryBeside(from, to);
+    const fs::path second = copyToTemporaryBeside(from, to);
+    EXPECT_TRUE(isTemporaryOf(first, to));
+    EXPECT_TRUE(isTemporaryOf(second, to));
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(readTextFile(first), "template");
+    EXPECT_EQ(readTextFile(second), "template");
+    EXPECT_EQ(readTextFile(to), "old work");
+
+    const fs::path missing = dir / "missing.txt";
+    try {
+        copyToTemporaryBeside(missing, to);
+        ADD_FAILURE() << "temporary copy of a missing file succeeded";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(to.string()), std::string::npos) << message;
+    }
+    // The two files and the two good copies: the failed copy left nothing.
+    EXPECT_EQ(fileCount(dir.path()), 4u);
+}
+
+TEST(FileAttributes, PublishNewFileNeverReplacesTheTarget) {
+    TempDir dir;
+    const fs::path from = dir.write("template.txt", "first");
+    const fs::path target = dir / "work.txt";
+    EXPECT_TRUE(publishNewFile(copyToTemporaryBeside(from, target), target));
+    EXPECT_EQ(readTextFile(target), "first");
+    EXPECT_EQ(fileCount(dir.path()), 2u);
+
+    // Different content shows that the existing target is kept; the temporary name still goes.
+    writeTextFile(from, "second");
+    EXPECT_FALSE(publishNewFile(copyToTemporaryBeside(from, target), target));
+    EXPECT_EQ(readTextFile(target), "first");
+    EXPECT_EQ(fileCount(dir.path()), 2u);
+}
+
+TEST(FileAttributes, CopyIfAbsentKeepsAnExistingFile) {
+    TempDir dir;
+    const fs::path from = dir.write("template.txt", "template");
+    const fs::path to = dir / "work.txt";
+    EXPECT_TRUE(copyFileIfAbsent(from, to));
+    EXPECT_EQ(readTextFile(to), "template");
+
+    writeTextFile(to, "edited work");
+    EXPECT_FALSE(copyFileIfAbsent(from, to));
+    EXPECT_EQ(readTextFile(to), "edited work");
+    EXPECT_EQ(fileCount(dir.path()), 2u);
+}
+
 } // namespace
 } // namespace kinetra
